With the stalling and late-format-change scripts, a codec output dequeue that has a negative timeout can return -EAGAIN at once, although MediaCodec promises that such a call waits without limit. It should not time out, so that injected faults stay within the codec contract.

MediaCodec says that a negative timeout on a dequeue waits without limit, and that -EAGAIN means the given time has passed. FaultCodec breaks this in two places. In stall(), the timeout goes straight into wait_for. A negative duration is already over, so wait_for returns immediately, and unless mEnded is set the caller gets -EAGAIN. In dequeueOutputBuffer(), kFormatLate replaces the real INFO_FORMAT_CHANGED with -EAGAIN whatever the timeout was. A caller that passes -1 therefore sees a timeout that a real codec would not report, and it may spin or treat the result as a failure that the script does not intend.

In stall() I choose between an unbounded wait and the bounded one by the sign of timeoutUs, with the same mEnded predicate for both. Replacing a negative value with a very large duration would be shorter, but wait_for adds the duration to the current time, and that sum can overflow. For the hidden format change, a call with a negative timeout should carry on to the next result. Calling dequeueOutputBuffer() again does this and also respects the owed format change, whereas calling mReal directly would skip it when `at` is 0.

Take kStalls with timeoutUs -1 on a running codec. At present the call returns -EAGAIN at once; afterwards it blocks until mEnded is set and then returns INVALID_OPERATION. With kFormatLate, `at` 0 and timeoutUs -1, the first real format change currently gives -EAGAIN. Afterwards the same call returns INFO_FORMAT_CHANGED, because the change is already owed. With timeoutUs 0 or 10000, both paths behave as they do now.

The repeated call cannot run away, since each further round needs another format change from the real codec. An unbounded stall does need another thread to stop or release the codec, which is what the contract expects. A test should wait for the strike, check that a dequeue with -1 is still blocked, then stop the codec and expect INVALID_OPERATION. A second test should pin the kFormatLate case with `at` 0.

@@ -74,11 +74,15 @@
             mReal->dequeueOutputBuffer(index, offset, size, timeUs, flags, timeoutUs);
         if (result == OK) ++mOutputs;
         if (result != INFO_FORMAT_CHANGED) return result;
-        // kFormatLate hides the real format change behind -EAGAIN, while kFormatAgain passes it
-        // on. Either one owes it again to the first dequeue after `at` outputs; with at 0 that is
-        // the very next call.
+        // kFormatLate hides the real format change, while kFormatAgain passes it on. Either one
+        // owes it again to the first dequeue after `at` outputs; with at 0 that is the very next
+        // one.
         mOwesFormat = mScript.what == What::kFormatLate || mScript.what == What::kFormatAgain;
-        return mScript.what == What::kFormatLate ? -EAGAIN : result;
+        if (mScript.what != What::kFormatLate) return result;
+        // -EAGAIN says that the time is up, which never happens to a negative timeout: such a call
+        // goes on to whatever comes next.
+        if (timeoutUs >= 0) return -EAGAIN;
+        return dequeueOutputBuffer(index, offset, size, timeUs, flags, timeoutUs);
     }
 
     status_t releaseOutputBuffer(size_t index) override {
@@ -104,8 +108,14 @@
     status_t stall(int64_t timeoutUs) {
         mClock->strike();
         std::unique_lock<std::mutex> lock(mLock);
-        // Waits at most the caller's timeout, and ends early when stop() or release() sets mEnded.
-        mStallEnds.wait_for(lock, std::chrono::microseconds(timeoutUs), [this] { return mEnded; });
+        const auto ended = [this] { return mEnded; };
+        // Waits at most the caller's timeout, or without limit when that is negative. Either wait
+        // ends when stop() or release() sets mEnded.
+        if (timeoutUs < 0) {
+            mStallEnds.wait(lock, ended);
+        } else {
+            mStallEnds.wait_for(lock, std::chrono::microseconds(timeoutUs), ended);
+        }
         // mEnded stays set, so after stop() or release() each later stall returns
         // INVALID_OPERATION at once.
         return mEnded ? INVALID_OPERATION : -EAGAIN;
